The dialog drawing test repeats itself in two ways. Counting the pixels of a frame rectangle that meet a condition is written out as a loop three times: for ink in general, for the push button's label and for the entry's yellow text. Some of these rectangles are given as edges and others as sizes. The window script also spells out the same three state graphics for both buttons.

Please have the counting and the shared graphics each stated once, with rectangles given the same way throughout the counts. The script text, the pixels examined, the conditions and the thresholds must stay as they are.

The test EveryWidgetOfADialogIsDrawn judges text by counting pixels, and the counting exists in three copies. Inked reads a block, starts a counter at zero and adds one for each pixel whose lower 24 bits are not zero. Further down, labelInk and yellow do the same work inline with their own counters and loops. Only the rectangle and the condition differ between the three, yet a reader has to go through each loop to find that out.

The copies also disagree on how a rectangle is written. Inked takes left, top, right and bottom, and subtracts to get the size that ReadFrameBlock wants. The inline loops call ReadFrameBlock directly, so their last two numbers are a width and a height. Inked(20, 20, 320, 60) and ReadFrameBlock(20, 150, 300, 30) therefore look alike but mean different things, which is an easy way to get a new check wrong.

I keep one loop in a helper, CountPixels, which takes the four edges and a condition, and Inked becomes a call to it with its existing condition. I keep Inked because its name says what the two title checks ask, and its mask would be noise if it were repeated at both calls. Simply reusing Inked for the other two counts does not work, because the conditions really differ. A black label pixel, 0xFF000000, is ink for the label check since it differs from 0xFFFF0000, but Inked masks it to zero and takes it for background.

The condition is a template parameter, so a lambda can be passed straight in and is called with each TColor32. A std::function parameter would do as well, but it gains nothing for a helper local to this file. The lambdas capture nothing. I also store each count in a named constant before the EXPECT_GT, which keeps the lambda out of the macro and leaves the name in the failure message.

Converting sizes to edges is the one place where a slip could change a check. The label block starts at (20, 100) and is 40 by 20, so its edges are 20, 100, 60, 120. The entry block starts at (20, 150) and is 300 by 30, so its edges are 20, 150, 320, 180. CountPixels subtracts these again and asks ReadFrameBlock for the same 40 by 20 and 300 by 30 blocks as today. The right and bottom edges are excluded, and I say so in the comment because the two forms have been mixed until now.

The conditions carry over unchanged. For the label, a pixel of 0xFFFF0000 is the button's own red and is not counted, while 0xFF000000 is counted, both now and afterwards. For the entry, 0xFFFFFF00 has red 255 and blue 0, so it passes the test of red above 100 and blue below 50. A dark field pixel such as 0xFF141419 has red 20 and fails it. The thresholds of 10 and 100 stay where they are.

The script has the same kind of repetition. Both buttons list state0.png, state1.png and state2.png, and the toggle then adds state3.png. I build that common part once as buttonGraphics, with the quotes around every name included, so that it reads as a complete piece of a Lua list. The literals next to it lose their quote in exchange. For the push button the result is still a brace, a space, three quoted paths separated by a comma and a space, then a space and the closing brace. For the toggle, the comma and the quoted fourth path follow. A helper producing the first n state graphics would also serve, but with one shared prefix and one extra image a plain string is easier to follow.

No new case is needed, since the existing expectations already pin what matters. The colour checks at (21, 101) and (101, 101) would catch a wrong or misplaced button graphic, and the label and yellow counts exercise the shared loop with two different conditions. The check that expects exactly zero ink from x 250 to 320 is useful too, because it fails if the condition is inverted or ignored. What should be confirmed is that this test still passes with every expectation intact.

@@ -11,14 +11,21 @@
 
 using WidgetDialogTest = GLWidgetTest;
 
-// Pixels of a rectangle that are not the background.
-int Inked(int left, int top, int right, int bottom)
+// Pixels of a rectangle (its right and bottom edges excluded) that meet a condition.
+template <class TCondition>
+int CountPixels(int left, int top, int right, int bottom, TCondition meets)
 {
   const std::vector<TColor32> block = ReadFrameBlock(left, top, right - left, bottom - top);
   int count = 0;
   for (TColor32 pixel : block)
-    count += (pixel.mValue & 0xFFFFFFu) != 0;
+    count += meets(pixel) ? 1 : 0;
   return count;
+}
+
+// Pixels of a rectangle that are not the background.
+int Inked(int left, int top, int right, int bottom)
+{
+  return CountPixels(left, top, right, bottom, [](TColor32 pixel) { return (pixel.mValue & 0xFFFFFFu) != 0; });
 }
 
 // The same colour up to the rounding of the fill.
@@ -43,6 +50,9 @@
 
 TEST_F(WidgetDialogTest, EveryWidgetOfADialogIsDrawn)
 {
+  // The graphics both buttons begin with; the toggle adds a fourth.
+  const std::string buttonGraphics =
+      "'" + Image("state0.png") + "', '" + Image("state1.png") + "', '" + Image("state2.png") + "'";
   const std::string script =
       "MakeDialog{ Window{ name = 'dialog', x = 0, y = 0, w = 800, h = 600, "
       "  Text{ name = 'title', x = 20, y = 20, w = 300, h = 40, label = 'Case file', font = { '__DEFAULT', 24, { 1, 1, "
@@ -50,11 +60,11 @@
       "  Bitmap{ name = 'photo', x = 400, y = 20, image = '" +
       Image("split.png") +
       "' }, "
-      "  Button{ name = 'ok', x = 20, y = 100, graphics = { '" +
-      Image("state0.png") + "', '" + Image("state1.png") + "', '" + Image("state2.png") +
-      "' }, Text{ name = 'label', w = 40, h = 20, label = 'OK', font = { '__DEFAULT', 12, { 0, 0, 0, 1 } } } }, "
-      "  Button{ name = 'opt', type = 1, x = 100, y = 100, on = true, graphics = { '" +
-      Image("state0.png") + "', '" + Image("state1.png") + "', '" + Image("state2.png") + "', '" + Image("state3.png") +
+      "  Button{ name = 'ok', x = 20, y = 100, graphics = { " +
+      buttonGraphics +
+      " }, Text{ name = 'label', w = 40, h = 20, label = 'OK', font = { '__DEFAULT', 12, { 0, 0, 0, 1 } } } }, "
+      "  Button{ name = 'opt', type = 1, x = 100, y = 100, on = true, graphics = { " +
+      buttonGraphics + ", '" + Image("state3.png") +
       "' } }, "
       "  TextEdit{ name = 'who', x = 20, y = 150, w = 300, h = 30, label = 'Inspector', font = { '__DEFAULT', 20, { 1, "
       "1, 0, 1 } } }, "
@@ -77,14 +87,11 @@
   // The push button shows its up graphic with the black label on it; the toggle is on.
   EXPECT_EQ(ReadFramePixel(21, 101).mValue, 0xFFFF0000u);
   EXPECT_EQ(ReadFramePixel(101, 101).mValue, 0xFF00FF00u);
-  int labelInk = 0;
-  for (TColor32 pixel : ReadFrameBlock(20, 100, 40, 20))
-    labelInk += pixel.mValue != 0xFFFF0000u;
+  const int labelInk = CountPixels(20, 100, 60, 120, [](TColor32 pixel) { return pixel.mValue != 0xFFFF0000u; });
   EXPECT_GT(labelInk, 10);
   // The entry's yellow text.
-  int yellow = 0;
-  for (TColor32 pixel : ReadFrameBlock(20, 150, 300, 30))
-    yellow += pixel.Red() > 100 && pixel.Blue() < 50;
+  const int yellow =
+      CountPixels(20, 150, 320, 180, [](TColor32 pixel) { return pixel.Red() > 100 && pixel.Blue() < 50; });
   EXPECT_GT(yellow, 100);
   // The slider: rail on the left, thumb at the far end.
   EXPECT_EQ(ReadFramePixel(60, 215).mValue, 0xFF404040u);
